In the personnel download, the rule that a person marked "LOE" is deleted only with PrvAwa 3 is written out twice, once for the action the personnel record carries and once, negated, for the release. If the two drift apart, a record can announce a deletion while the row stays, or the reverse. The PNR and AWN formatters also repeat the same head and body steps, and Prv_Sel fills its range from bare literals and a bare buffer size. State each of these once. Records, release decisions, return values and the range written back must stay exactly as they are.

The meaning of PrvAwa is decided in two places today. Prv_DnlSatz computes gone from PrvDna being "LOE" and PrvAwa being 3, and sends the action "LOE" or "AEN" accordingly. The release table has its own lambda under kept, which returns true when PrvAwa is not 3, so that the row is withdrawn with Prv_PKeyLoe rather than deleted. One test is the negation of the other, and nothing in the code ties them together.

That matters because the two answers describe the same event to two parties. The record tells the receiving side whether the person is gone, and the release decides whether the row really goes. If someone later adds a second PrvAwa value that deletes, and changes only one of the tests, the program sends "AEN" for a person it deletes, or "LOE" for a person it keeps. Both versions compile, and the mismatch shows only in the data.

I therefore put the number into a constant, kAwaDelete, and the question into one small predicate, PrvDeletes. The formatter reaches it through PrvAction, and the kept lambda returns its negation. The predicate looks at PrvAwa alone and leaves the "LOE" comparison to PrvAction. I could fold the comparison into the predicate, but the present lambda does not look at PrvDna, and I want the release to get exactly the answer it gets now for any row it passes in.

Two example rows show that the results hold. With PrvDna "LOE" and PrvAwa 3, gone is true today, so the personnel record carries "LOE", and kept gives false. Under the new lines PrvDeletes is true, PrvAction returns "LOE", and kept is again false. With PrvDna "LOE" and PrvAwa 1, gone is false and the action is "AEN", while kept gives true. PrvDeletes is then false, so PrvAction returns "AEN" and kept stays true.

The two formatters are the second repetition. Each looks up its layout in kRecBodies, calls Dnl_Head with "NEU", the layout's table code, PrvPnr and three nullptr texts, calls Dnl_BuildBody and returns 0. They differ only in the layout index and the action. PrvRecord takes those two as parameters and does the rest, so a change to the head of a person's records is made once and reaches both.

The difference in the action is deliberate, as far as I can tell, and it is easy to lose when two functions are merged. The AWN record carries PrvDna as it stands, whereas the personnel record carries the derived action. For a withdrawn leave the first says "LOE" and the second "AEN". I keep the action as an argument instead of computing it inside PrvRecord, and I say at the AWN formatter why it passes the stored code. Both public functions keep their signatures, including the unused RowResult parameter, because the download table takes the first one as its format function.

Prv_Sel is the third spot. It ignores the requested range and writes "00000000" and "99999999" into the caller's buffers with snprintf, a "%s" format and the literal size 9. The header promises callers these two numbers and 9-byte buffers, so the behaviour has to stay. For a caller that passes "00001234" in from, the buffer holds "00000000" afterwards, under the old lines and the new ones alike.

I name the two numbers kFirstPnr and kLastPnr and copy them with Txt_Copy, which is declared in support/text.h as the way fixed-width fields are written. The copy size comes from the constants themselves, not from the PrvPnr column. If the column were widened, a size taken from it would allow more than the 9 bytes callers provide. Two static_assert lines compare the constants with the column instead, so such a widening stops the build and forces someone to look at the range and its callers. With snprintf gone from Prv_Sel, the cstdio include has no remaining purpose that I know of, so it goes too.

The comment above the release table needs attention as well. It restates the PrvAwa rule in words, which would leave a further copy to maintain. I move the explanation of the rule to the constant, and let the comment at the release say only which statement serves which case. Its remark that PrvAwa counts as stored now is kept in a more exact form: Dnl_Release judges a batched release by the fetched row, and one run at once by the row it reads again after a statement has not succeeded.

Tests should show that nothing moves. The existing ones already fill the same message twice with Prv_DnlSatz and then with Prv_AwnSatz, check the result of Prv_Frei, and call Prv_Sel with its two buffers. The cases worth pinning down are "LOE" with PrvAwa 3, "LOE" with another value, and "AEN" with PrvAwa 3, which must still send "AEN". For each, the action of both records should be compared, and for the two "LOE" rows also whether the person is deleted or kept.

@@ -2,7 +2,6 @@
 // re-marking of Kvs510Prv, run by the table download frame.
 #include "download/prv_dnl.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "download/frame.h"
@@ -15,6 +14,27 @@
 
 void PrvKey(const PrvRow& row, char (&out)[DNL_KEY_SIZE]) { CopyText(out, row.PrvPnr); }
 const char* PrvRoute(const PrvRow& row) { return row.PrvFbe; }
+
+// What "LOE" means for a person: with this PrvAwa the person is deleted; with
+// any other a leave is withdrawn and the person stays. The action that is
+// sent and the release's choice both go by PrvDeletes.
+constexpr int32_t kAwaDelete = 3;
+bool PrvDeletes(const PrvRow& row) { return row.PrvAwa == kAwaDelete; }
+
+// The personnel record's action: "LOE" only for a person to be deleted; a
+// withdrawn leave is a change of the person, like every other mark.
+const char* PrvAction(const PrvRow& row) {
+  return strcmp(row.PrvDna, "LOE") == 0 && PrvDeletes(row) ? "LOE" : "AEN";
+}
+
+// Fills msg with one of the person's records: the head they share, with the
+// action given, and the body of the record's layout; always 0.
+int32_t PrvRecord(DownloadMessage* msg, const PrvRow& row, RecBody record, const char* action) {
+  const RecLayout& body = kRecBodies[record];
+  Dnl_Head(msg, "NEU", action, body.table, row.PrvPnr, nullptr, nullptr, nullptr);
+  Dnl_BuildBody(msg, body, row);
+  return 0;
+}
 
 // Two records a row: the row is released only when both were written, and
 // the release's failures are its own (logged by it) and do not count as the
@@ -37,24 +57,21 @@
 }
 
 int32_t Prv_DnlSatz(DownloadMessage* msg, PrvRow row, RowResult* /*res*/) {
-  const bool gone = strcmp(row.PrvDna, "LOE") == 0 && row.PrvAwa == 3;
-  const RecLayout& body = kRecBodies[REC_PNR];
-  Dnl_Head(msg, "NEU", gone ? "LOE" : "AEN", body.table, row.PrvPnr, nullptr, nullptr, nullptr);
-  Dnl_BuildBody(msg, body, row);
-  return 0;
+  return PrvRecord(msg, row, REC_PNR, PrvAction(row));
 }
 
 int32_t Prv_AwnSatz(DownloadMessage* msg, PrvRow row) {
-  const RecLayout& body = kRecBodies[REC_AWN];
-  Dnl_Head(msg, "NEU", row.PrvDna, body.table, row.PrvPnr, nullptr, nullptr, nullptr);
-  Dnl_BuildBody(msg, body, row);
-  return 0;
+  // The action code as stored: a withdrawn leave is "LOE" here, though the
+  // personnel record says "AEN".
+  return PrvRecord(msg, row, REC_AWN, row.PrvDna);
 }
 
-// "LOE" deletes the person only with PrvAwa 3 (as stored now); any other
-// "LOE" withdraws a leave: its columns and the validity dates are emptied,
-// the person stays.
 namespace {
+
+// A person marked "LOE" is deleted (Prv_PKeyDel) where PrvDeletes says so;
+// otherwise Prv_PKeyLoe empties the leave's columns and the validity dates.
+// A batched release asks it of the row as fetched, one run at once of the
+// row as read again.
 // clang-format off
 const TableRelease<PrvRow> kPrvFrei = {
     .name = "Prv_Frei", .read = Prv_PKeyReadk, .del = Prv_PKeyDel, .frei = Prv_PKeyFrei,
@@ -62,7 +79,7 @@
     .read_failed = {"PrvDnl", "Fehler bei Prv_PKeyReadk"},
     .del_failed = {"Prv_Frei", "Fehler bei Prv_PKeyDel"},
     .frei_failed = {"PrvDnl", "Fehler bei Prv_PKeyUpd"},
-    .kept = [](const PrvRow& now) { return now.PrvAwa != 3; },
+    .kept = [](const PrvRow& now) { return !PrvDeletes(now); },
     .withdraw = Prv_PKeyLoe,
 };
 // clang-format on
@@ -73,6 +90,13 @@
 }
 
 namespace {
+
+// The range of a re-marking, first and last personnel number. Their size is
+// also that of the caller's range buffers.
+constexpr char kFirstPnr[] = "00000000";
+constexpr char kLastPnr[] = "99999999";
+static_assert(sizeof(kFirstPnr) == sizeof(PrvRow::PrvPnr), "first number as wide as the key");
+static_assert(sizeof(kLastPnr) == sizeof(PrvRow::PrvPnr), "last number as wide as the key");
 
 // clang-format off
 const TableRemark<PrvRow> kPrvRemark = {
@@ -85,8 +109,8 @@
 
 void Prv_Sel(const char* marker, char* from, char* to) {
   // The request's range is not used: every valid person is marked again.
-  snprintf(from, 9, "%s", "00000000");
-  snprintf(to, 9, "%s", "99999999");
+  Txt_Copy(from, sizeof(kFirstPnr), kFirstPnr);
+  Txt_Copy(to, sizeof(kLastPnr), kLastPnr);
   if (Prv_OpenRange(from, to) != 0) return;
   Dnl_Remark(kPrvRemark, marker);
 }
